The printout tests leave two documented inputs untested: a selection that names fewer records than the data set refers to, and column titles supplied by the caller for a data sheet, including one printed through a filtered view. A regression there would print the wrong records, headings or rows unnoticed. Please add test coverage for these cases, keeping every existing check and leaving program behaviour unchanged.

The checks on `w` establish what a printed weather record looks like: its last field has `zusammen` equal to 1, an empty line follows at index `n_wetter`, and the next record begins at `n_wetter + 1` with "Euro C 20". The header of `ausdruck_werte` also promises that missing entries in the selection count as not selected, and none of these checks depends on that promise. The grid checks have a similar gap: `z[0]` carries the field names "name" and "zeitraum | art | ...", which is the heading used without caller titles. The declaration of `tabellen_druckzeilen` takes a title list and says that the rows follow the cursor's filter.

For the short selection I pass a vector holding a single `true`. The first entry is the weather record, so the result should have `n_wetter + 1` lines: the fields and the closing empty line. I compare each line with the same index in `w`, because `w` starts with that record and its notable values are already checked there. Repeating literals such as "20.53" would add nothing. An empty selection is the extreme of the same rule and should give no lines at all. Reading past the end of a short vector would be the likely mistake here, and these two inputs would probably expose it.

For the grid I prefer a separate test to extending the present one, since the present one needs the full view to look at `z[3]`. I generate the titles as "T0", "T1" and so on, one per column from `spaltenanzahl()`, so the test does not depend on the number of columns in the table. With no titles the heading label is "name" and its value starts with "zeitraum | art"; with mine the label is "T0" and the value is exactly "T1 | T2 | ..." up to the last column. Comparing the whole joined string also catches a dropped column or a trailing separator, which a prefix check would miss.

The filter goes on the name of the second row in key order. A filter that is ignored then produces more than two lines, and a printout that simply takes the first row shows the wrong label. I expect exactly two lines, the heading and the one match. This relies on `name` being unique in this table, which fits the way a data set refers to such a row by one name only. After the call I also check that the filter is still set and that the cursor still stands on that row, because printing a sheet should not change what the user is looking at.

The table objects are shared between tests, so the new test clears its filter at the end. The grid test that precedes it also calls `filter_aus` itself, so the order of the two does not matter. No program code has to change: the new expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -79,6 +79,16 @@
     EXPECT_EQ(w[static_cast<size_t>(n_wetter)].label, "");
     EXPECT_EQ(w[static_cast<size_t>(n_wetter + 1)].wert, "Euro C 20");
 
+    // Entries missing at the end of the selection count as not selected.
+    const auto kurz = ausdruck_werte(std::vector<bool>{true});
+    ASSERT_EQ(kurz.size(), static_cast<size_t>(n_wetter + 1));
+    for (size_t i = 0; i < kurz.size(); ++i) {
+        EXPECT_EQ(kurz[i].label, w[i].label) << i;
+        EXPECT_EQ(kurz[i].wert, w[i].wert) << i;
+        EXPECT_EQ(kurz[i].zusammen, w[i].zusammen) << i;
+    }
+    EXPECT_TRUE(ausdruck_werte(std::vector<bool>()).empty());
+
     // A record that does not exist is named as missing.
     {
         feld_zeitweise fehlend(thaupt,
@@ -120,4 +130,31 @@
     EXPECT_EQ(z[3].wert.rfind(n.text("zeitraum") + " | " + n.text("art") + " | ", 0), 0u) << z[3].wert;
 }
 
+// Titles given by the caller head the columns instead of the field names; a
+// filtered view prints only its own rows and stays filtered.
+TEST_F(Ausdruck, TabellenGitterTitelUndFilter) {
+    tabelle& n = tab(tnum);
+    n.filter_aus();
+    n.sortiere_nach_schluessel();
+    n.erster();
+    n.naechster();
+    const std::string name = n.text("name");
+    n.setze_filter({{"name", "=", feldwert(name)}});
+    n.erster();
+    std::vector<std::string> titel;
+    std::string kopf;  // titles from the second column on, joined
+    for (int i = 0; i < n.spaltenanzahl(); ++i) {
+        titel.push_back("T" + std::to_string(i));
+        if (i > 0) kopf += (i > 1 ? " | " : "") + titel.back();
+    }
+    const auto z = tabellen_druckzeilen(tnum, titel);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].label, "T0");
+    EXPECT_EQ(z[0].wert, kopf);
+    EXPECT_EQ(z[1].label, name);
+    EXPECT_TRUE(n.ist_gefiltert());
+    EXPECT_EQ(n.text("name"), name);
+    n.filter_aus();
+}
+
 }  // namespace
